The sign-in diagnostics list the hosted service by host name alone, so a port in the configured URL disappears. Two local services on the same machine look identical there, and a wrong port cannot be spotted, although it is a common reason for a failing sign-in. The host line should include the port whenever the configured URL names one, and stay as it is otherwise.

diagnosticsText parses facts.hostedUrl as a QUrl in strict mode and puts only hosted.host() on the host line, or "(invalid URL)" when the URL is invalid or has no host. The port is parsed along with the rest but never read. The API line just above prints facts.apiBaseUrl whole, so a port configured there is visible, while the same detail of the hosted service is lost. That matters most in development, where several services can share one host and differ only by port.

Take a hostedUrl with the scheme http, the host localhost and the port 54321. Today the line ends in "localhost", and it would end the same way if the port were 54322. With the port included, it ends in "localhost:54321", and the two configurations can be told apart. A URL without a port has QUrl::port() equal to -1, and in that case I return the bare host, so the line for such a URL does not change.

The shortest route would be hosted.authority(), but that string can also carry a user name and password from the URL, and this text is meant to be read and probably passed on. Printing the whole URL, as the API line does, has the same drawback and brings the path back as well. So I build the text from host() and port() only. The work goes into a small file-local helper, hostAndPort, because the validity check, the missing port and the IPv6 form together are too much for the conditional expression that now sits inside the line.

IPv6 needs its own branch. QUrl::host() returns such an address without its brackets, so appending a port directly to the loopback "::1" would give "::1:54321", which reads as a longer address. With a port I therefore restore the brackets and produce "[::1]:54321"; without a port the address stays "::1", as today. A colon in the host is enough to recognise this case, since a host name cannot contain one. A port that is written out is shown even if it is the default for the scheme, because the sheet should reflect what is configured. The check for an empty host has to survive the move: text without a scheme can parse as a valid relative URL, and it must still give "(invalid URL)".

The signature of diagnosticsText and the SignInDiagnostics struct stay as they are, so the sign-in controller needs no change. The existing test compares the text exactly; its hosted URL probably has no port, but that still has to be checked. New cases should pin down a host with a port, the same host without one, an IPv6 address in both forms, and a URL with user info and a path, where just the host and port may appear. Text without a scheme belongs there too, so that the invalid result stays covered.

@@ -160,6 +160,32 @@
     }
 }
 
+namespace {
+
+// The host of the URL, followed by the port where the URL names one; "(invalid URL)" when there is
+// no host to show.
+QString hostAndPort(const QString& urlText) {
+    const QUrl url(urlText, QUrl::StrictMode);
+    const QString host = url.host();
+    // Text without a scheme can parse as a valid relative URL with an empty host, which is why the
+    // host is tested as well as validity.
+    if (!url.isValid() || host.isEmpty()) {
+        return QStringLiteral("(invalid URL)");
+    }
+    const int port = url.port();
+    if (port == -1) {
+        return host;
+    }
+    // host() gives an IPv6 address without its brackets; they are put back so that the port does
+    // not read as a part of the address.
+    if (host.contains(u':')) {
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    }
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+} // namespace
+
 QString diagnosticsText(const SignInDiagnostics& facts) {
     const QString env = facts.appEnv.isEmpty() ? QStringLiteral("develop") : facts.appEnv;
     QStringList lines;
@@ -170,11 +196,8 @@
                  QStringLiteral(")");
     lines << QStringLiteral("App: ") + (facts.appName.isEmpty() ? QStringLiteral("Quorvelin") : facts.appName);
     lines << QStringLiteral("API: ") + facts.apiBaseUrl;
-    // Only the host is listed. Text without a scheme can parse as a valid relative URL with an
-    // empty host, which is why the host is tested as well as validity.
-    const QUrl hosted(facts.hostedUrl, QUrl::StrictMode);
-    lines << QStringLiteral("Supabase host: ") +
-                 (hosted.isValid() && !hosted.host().isEmpty() ? hosted.host() : QStringLiteral("(invalid URL)"));
+    // Only the host and an explicit port are listed; user info and path stay out of the text.
+    lines << QStringLiteral("Supabase host: ") + hostAndPort(facts.hostedUrl);
     const bool guest = facts.userId == kGuestUserId;
     lines << QStringLiteral("User: ") + (facts.userId.isEmpty() ? QStringLiteral("null") : facts.userId) +
                  (guest ? QStringLiteral(" (guest)") : QString());
